The test that compares GetDensities and Heights with the single calls only looks at the entries it asked for. A density or height batch that writes before its first entry or past its last one goes unnoticed, although the plain noise batch is already checked for this. The test also has no row whose count is exactly one group of four or eight values, or one more than that. Please have it fail on writes outside the requested range for densities and heights, and add rows for counts around those group sizes. The existing checks must stay as strict as they are.

BatchesGiveTheValuesOfTheSingleCalls gives GetDensities and Heights a vector of exactly c.count entries and then compares entries 0 to c.count - 1 with GetDensity and Height. The start values -1 and -9.0f reveal an entry that the batch skips. Nothing reveals a write outside the vector, because the loop never looks there and has no memory of its own to look at. Such a write would land in foreign heap memory, and a build without a memory checker would probably carry on as if nothing had happened.

This matters because the header says that both functions work eight values at a time with AVX2 and four at a time otherwise. Code of that shape has a natural way to go wrong: it stores a whole group when only part of a group is left. The in-range values are then all correct, so the comparison with the single calls passes. I have no sign that the present implementation does this, but the test should be able to tell.

NoiseBatchWritesExactlyItsLength already solves the problem for the Noise batch. It allocates length + 16 floats, fills them with Untouched, passes the part that starts at index 8, and then checks every cell. I want the same protection for ints and floats in the other test. Copying that index arithmetic twice more would be easy to get wrong, so I put the layout into a small class template, GuardedOutput. It holds the marked cells, hands out the inner part through Inside, and checks both margins in ExpectMarginsUntouched.

A margin of 8 cells on each side is enough for the mistake I have in mind. With groups of eight, a store that begins at the last valid entry runs over by 7 cells, so it stays within the vector and hits marked cells. Keeping the margin inside the allocated vector also means that the faulty write is well defined from the test's point of view. The test then reports a clean mismatch and does not depend on what lies next to the buffer.

Take the existing row {-40, -3, 33, 7}. Today heights has 7 floats, and a group of eight stored at entry 0 would write one float past the end, which no assertion sees. With the new lines the vector has 23 cells, the results occupy cells 8 to 14, and cell 15 must still hold -9.0f. The same faulty store would replace that value with a height, and the margin check would fail with the message that the cell is 0 past the end.

The counts need attention as well. The present rows use 32, 1, 7, 26 and 0. None of them is exactly one group of four or of eight, and none is one value beyond such a group. I add rows with the counts 4, 5, 8, 9, 12 and 13. Count 12 is three groups of four, but one group of eight with four values left over, and 13 adds a single value to that. For the row {64, 9, -81, 5} the vector has 21 cells: the results occupy cells 8 to 12, and cells 13 to 20 must keep their mark.

The marks must be values that no correct result can have, or a stray write could look like an untouched cell. For the densities -1 works, since a density lies between 0 and 255. For the heights -9.0f works, since the height is half of a noise value of about -1 to 1. Because the two marks differ, a margin failure also shows which batch is at fault, while the SCOPED_TRACE message names the row.

I move NoiseBatchWritesExactlyItsLength to the same helper, so that there is one description of the guarded layout. No check gets weaker there. Results are still compared through Bits with expected[start + n]. The margins are now compared with ==, which is as strict as comparing bits for -7.0f, because only zeros of different sign compare equal with different bits. For length 9 the test still allocates 25 cells and still looks at all of them.

The margin checks use EXPECT_EQ where the old loop used ASSERT_EQ. An ASSERT inside a helper would only leave the helper and not the test, so it would promise more than it does. With EXPECT_EQ the failure is recorded just the same, and all damaged cells are listed together, which shows how far the write went. The value comparisons stay as ASSERT_EQ in the test bodies, where returning early does what it says.

The row with count 0 gains a meaning too. Its comparison loop runs zero times, so today the row only shows that the calls return. With the guard the vector has 16 cells, all of them margin, and the batch must leave every one alone. The helper names std::span and std::size_t directly, so I include the span and cstddef headers and do not rely on other headers to bring them in. Only the tests change, and they call the batch functions with the same kinds of arguments as before.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <glm/vec3.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,33 @@
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
+
+// Room for the results of one batch between two margins of marked cells, to catch writes past
+// either end. The mark must be a value that no correct result can have.
+template <typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t length, T mark)
+        : _mark(mark), _length(length), _cells(length + 2 * Margin, mark) {}
+
+    // The part that the batch may write to.
+    std::span<T> Inside() { return std::span(_cells).subspan(Margin, _length); }
+
+    void ExpectMarginsUntouched() const {
+        for (std::size_t n = 0; n < Margin; ++n) {
+            EXPECT_EQ(_cells[n], _mark) << Margin - n << " before the start";
+            EXPECT_EQ(_cells[Margin + _length + n], _mark) << n << " past the end";
+        }
+    }
+
+private:
+    // A group of eight that starts at the last valid entry runs over by seven.
+    static constexpr std::size_t Margin = 8;
+
+    T _mark;
+    std::size_t _length;
+    std::vector<T> _cells;
+};
 
 TEST(SimplexNoise3DTest, SeedTableHoldsTheFirstEightUtf16CodeUnits) {
     struct Case {
@@ -209,16 +238,12 @@
     for (const std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33}) {
         for (const std::size_t start : {0, 3, 500, 1001}) {
             SCOPED_TRACE(testing::Message() << "length " << length << " start " << start);
-            // Leaves 8 marked floats in front of the output and 8 behind it, to catch writes past
-            // either end.
-            std::vector<float> out(length + 16, Untouched);
-            noise.Noise(std::span(points).subspan(start, length),
-                        std::span(out).subspan(8, length));
-            for (std::size_t n = 0; n < out.size(); ++n) {
-                const bool inside = n >= 8 && n < 8 + length;
-                // The output begins at index 8, so n = 8 must hold the value of point `start`.
-                ASSERT_EQ(Bits(out[n]), Bits(inside ? expected[start + n - 8] : Untouched)) << n;
-            }
+            GuardedOutput<float> out(length, Untouched);
+            noise.Noise(std::span(points).subspan(start, length), out.Inside());
+            for (std::size_t n = 0; n < length; ++n) {
+                ASSERT_EQ(Bits(out.Inside()[n]), Bits(expected[start + n])) << n;
+            }
+            out.ExpectMarginsUntouched();
         }
     }
 }
@@ -308,22 +333,27 @@
         int x, begin, z, count;
     };
     // `begin` is the first y for the densities and the first z for the heights. The rows include a
-    // single value, negative starts and a count of 0.
+    // single value, negative starts and a count of 0. The last six have counts at and just past
+    // full groups of four and eight.
     const Case cases[] = {
-        {0, 0, 0, 32}, {17, 2, -5, 1}, {-40, -3, 33, 7}, {191, 5, 191, 26}, {3, 100, 4, 0}};
+        {0, 0, 0, 32},   {17, 2, -5, 1},  {-40, -3, 33, 7}, {191, 5, 191, 26},
+        {3, 100, 4, 0},  {-7, -2, 12, 4}, {64, 9, -81, 5},  {-33, 60, 0, 8},
+        {250, -8, 77, 9}, {12, 0, -6, 12}, {5, -1, 90, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.begin << " " << c.z << " " << c.count);
         // Density lies between 0 and 255, so an entry left at -1 shows up as a failure.
-        std::vector<int> densities(c.count, -1);
+        GuardedOutput<int> densities(c.count, -1);
         // Fills one vertical run with x and z fixed: entry n belongs to y = begin + n.
-        noise.GetDensities(c.x, c.begin, c.z, densities);
-        std::vector<float> heights(c.count, -9.0f);
+        noise.GetDensities(c.x, c.begin, c.z, densities.Inside());
+        GuardedOutput<float> heights(c.count, -9.0f);
         // Fills a run along z with x fixed: entry n belongs to z = begin + n.
-        noise.Heights(c.x, c.begin, heights);
+        noise.Heights(c.x, c.begin, heights.Inside());
         for (int n = 0; n < c.count; ++n) {
-            ASSERT_EQ(densities[n], noise.GetDensity({c.x, c.begin + n, c.z})) << n;
-            ASSERT_EQ(Bits(heights[n]), Bits(noise.Height(c.x, c.begin + n))) << n;
-        }
+            ASSERT_EQ(densities.Inside()[n], noise.GetDensity({c.x, c.begin + n, c.z})) << n;
+            ASSERT_EQ(Bits(heights.Inside()[n]), Bits(noise.Height(c.x, c.begin + n))) << n;
+        }
+        densities.ExpectMarginsUntouched();
+        heights.ExpectMarginsUntouched();
     }
 }
 
